The BMP reader tests begin each read on a freshly cleared screen with the default colours. A reader that wiped the screen or reset the colour table before refusing a file, or while placing a small picture, would still pass. In the editor a picture is usually already on show, so that matters.

Have these tests start from a display in use. Refused files must leave its pixels and colours alone, and accepted pictures must change only their own rectangle and load the file's colours. Also cover a second picture over a first, and last rows cut at different points.

The weakness is in the starting state and not in any single expectation. `ExpectPatternAt` demands the pattern inside a rectangle and 0 everywhere else, and 0 is exactly what a cleared screen holds. So the check outside the rectangle only says that nothing non-zero was written there. It cannot tell a reader that leaves the surroundings alone from one that wipes them first.

The colour check in the refusal cases has the same blind spot. It copies the table just before `DecodeBmp` and compares it afterwards, but that copy is the default table. I know of the program that the rig switches to mode 13h when it is built, and that this switch clears the screen and loads the default colours. Repeating the switch inside the reader would therefore be invisible.

Take the refusal case with x = 315. Suppose the reader switched the mode, then found that the 6-pixel picture ends at 321 and returned `kDoesNotFit`. Under the present lines every pixel is 0 as expected and the table equals its copy, so the case passes. With a backdrop in place, pixel (0, 0) should read 201 but shows 0, and colour 0 should be 63, 0, 0 but is whatever the default table holds, so the case fails.

I therefore want a backdrop on the screen and a colour table of its own before the read. The backdrop values are 201..240, computed from x and y. `Pattern` yields 1..200, the padding byte is 245, missing pixels are drawn as 255 and a cleared screen is 0, so no backdrop pixel can be mistaken for any of these. Because the value varies with the position, a screen shifted by a pixel or a row is noticed as well.

The simplest alternative is to fill the screen with one constant and pass that constant to `ExpectPatternAt`. That handles a single picture on a plain background, but not a second picture over a first, nor a row that ends in 255. Both need an expected screen that is more than one rectangle on one colour. It would also leave the colour table as a separate check that each test has to remember.

Instead I keep the expected state as a value. `Display` holds a copy of the screen and of the colour table. `PutBackdrop` fills the rig and returns that copy, `DrawPicture` changes the copy the way a successful read must, and `ExpectDisplay` compares the rig with it. A refused file is then the case in which the copy is not touched between the fill and the comparison, so accepted and refused files go through the same check.

The `Frame` copy sits behind a `unique_ptr`, because a frame is 64000 bytes and I would rather not add it to the stack of every test. The pixel comparison keeps its limit of five reported mismatches. The colours are compared entry by entry with the index in the message, so a failure names the entry instead of printing two whole tables.

For the placement cases, take the 5 by 3 picture at (10, 20). Pixel (10, 20) must be 1 both today and afterwards. Pixel (15, 20), just right of the picture, must be 0 today and 226 with the backdrop. The cases with sizes and with placements also check the loaded colours now, which they do not do at present, since `DrawPicture` puts every table colour shifted right by two into the expected table.

That also sharpens the test with the 124-byte info header. Today it compares only the red component of each entry, so a reader that found red correctly and mixed up green and blue would pass there. Comparing the whole display covers all three components, and the pixels and their surroundings with them. The test with a gap before the pixels gains the colour check in the same way.

The test for a cut file looks at one cut, where two pixels of the top row remain, and at one pixel beside the picture. I turn it into four cuts that leave 1, 2, 5 or 6 pixels. With 2 left the row reads 1, 6, 255, 255, 255, 255 as before, and column 6 must now show the backdrop's 219 instead of 0. With 5 left only column 5 is 255. With 6 left only the two padding bytes are gone, so no pixel may be 255.

I keep each of those cuts inside the last stored row. A file that lacks whole rows is a different question: the present check speaks of finishing a row that has begun, and what the reader does with a row that never starts would have to be checked first. The size field still has to follow each cut, otherwise the file is refused with `kWrongFileSize` before a row is read.

Two new tests cover the sequence a user really goes through. In the first, a 40 by 30 picture goes to (100, 50) and a 9 by 7 picture to (135, 76), which overlaps its lower right corner and reaches onto the backdrop. In the overlap the two patterns differ by 61 modulo 200, so each overlapping pixel shows which picture is on top. The second file has complemented colours, so a component v in the table must become 63 - v, and keeping the old table would fail.

The second new test goes through `ReadBmp` and file names. After a good picture it reads a file one byte shorter than its size field says, and then an intact one placed at x = 261, where 261 + 60 = 321 is one column too far. The results must be `kWrongFileSize` and `kDoesNotFit`, and the first picture with its colours must stay. These files also carry complemented colours, because otherwise loading them before the refusal would write the same values again.

In the file error test I compare the display after the missing file and after the wildcard name. I do so before the case with the offset 0x80000000, and leave that case with its result check. Its header is otherwise valid, so the reader has probably loaded the colours by the time it fails to reach the pixels, and I do not want to fix an expectation that nothing here supports. The short files, in contrast, are refused with `kNotBmp` or `kNot8Bit`, so they get the comparison too.

@@ -2,9 +2,10 @@
  * Feeds built BMP files to the reader and compares the result code, the screen and the colour
  * table with what the bytes call for. PatternBmp makes a valid picture whose pixels follow from
  * their position; tests then alter header fields, cut bytes off or insert some, and
- * ExpectPatternAt checks the whole screen. DecodeBmp takes the bytes directly, while ReadBmp goes
- * through a named file in the rig's directory and so covers names and file errors as well. Cases
- * in a table get a fresh TestRig each, so no picture is left over from the case before.
+ * ExpectDisplay checks the whole screen and all colours. PutBackdrop fills both before a read, so
+ * that a reader which clears or resets them is noticed. DecodeBmp takes the bytes directly, while
+ * ReadBmp goes through a named file in the rig's directory and so covers names and file errors as
+ * well. Cases in a table get a fresh TestRig each, so no picture is left over from the case before.
  */
 #include "imagefile/bmp_reader.h"
 
@@ -46,15 +47,53 @@
   return fixture::MakeBmp(width, height, PatternPixels(width, height), kPadding);
 }
 
-// The screen shows the pattern in the rectangle at (left, top) and 0 elsewhere.
-void ExpectPatternAt(const Frame& screen, int left, int top, int width, int height) {
+// Backdrop values 201..240: never a Pattern value, the padding, the 255 of missing pixels or the 0
+// of a cleared screen. They follow from the position, so a shifted screen is noticed too.
+uint8_t Backdrop(int x, int y) {
+  return static_cast<uint8_t>((x * 3 + y * 7) % 40 + 201);
+}
+
+// A copy of the screen and the colour table: what was on show, or what a read must leave there.
+struct Display {
+  explicit Display(TestRig& rig)
+      : screen(std::make_unique<Frame>(rig.editor().ScreenBuffer)),
+        colours(rig.machine().GetDac().Table()) {}
+
+  // Changes the copy as a successful read of a PatternBmp must change the display: the pattern in
+  // the rectangle at (left, top), the file's colours in the table, all other pixels as they were.
+  void DrawPicture(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) (*screen)[FrameOffset(left + x, top + y)] = Pattern(x, y);
+    for (int i = 0; i < 256; ++i) {
+      const fixture::Rgb c = fixture::TableColour(i);
+      for (size_t k = 0; k < 3; ++k) colours[i][k] = static_cast<uint8_t>(c[k] >> 2);
+    }
+  }
+
+  std::unique_ptr<Frame> screen;
+  DacTable colours;
+};
+
+// Puts the backdrop and colours of its own on show, as if the display were in use, and returns a
+// copy of them. On the cleared screen and default colours of a new rig, a reader that cleared the
+// screen or loaded the default colours again would go unnoticed.
+Display PutBackdrop(TestRig& rig) {
+  Frame& screen = rig.editor().ScreenBuffer;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) screen[FrameOffset(x, y)] = Backdrop(x, y);
+  for (int i = 0; i < 256; ++i) SetDacEntry(rig.machine().GetDac(), i, 63 - i % 64, i / 4, i % 64);
+  return Display(rig);
+}
+
+// The rig shows exactly the wanted pixels and colours.
+void ExpectDisplay(TestRig& rig, const Display& wanted) {
+  const DacTable& colours = rig.machine().GetDac().Table();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(colours[i], wanted.colours[i]) << "colour " << i;
+  const Frame& screen = rig.editor().ScreenBuffer;
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      // The right and bottom edges are exclusive, so a width or height of 0 means that the whole
-      // screen must be 0.
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      const int expected = inside ? Pattern(x - left, y - top) : 0;
+      const int expected = (*wanted.screen)[FrameOffset(x, y)];
       // The count rises only on a mismatch, because && stops before it otherwise; the first five
       // are reported, not up to a whole screen of them.
       if (screen[FrameOffset(x, y)] != expected && wrong++ < 5) {
@@ -74,11 +113,13 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     TestRig rig;
+    Display expected = PutBackdrop(rig);
     rig.WriteFile("pic.bmp", PatternBmp(size.width, size.height));
     // The name is given in capitals although the file was written in small letters, so the lookup
     // must ignore case.
     EXPECT_EQ(ReadBmp(rig.editor(), "PIC.BMP", 0, 0), kReadOk);
-    ExpectPatternAt(rig.editor().ScreenBuffer, 0, 0, size.width, size.height);
+    expected.DrawPicture(0, 0, size.width, size.height);
+    ExpectDisplay(rig, expected);
   }
 }
 
@@ -104,9 +145,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     TestRig rig;
+    Display expected = PutBackdrop(rig);
     EXPECT_EQ(DecodeBmp(rig.machine(), PatternBmp(c.width, c.height), c.x, c.y), kReadOk);
-    ExpectPatternAt(rig.editor().ScreenBuffer, c.x, c.y, c.width, c.height);
-  }
+    expected.DrawPicture(c.x, c.y, c.width, c.height);
+    ExpectDisplay(rig, expected);
+  }
+}
+
+// Complements the 256 colours of a built file. They start at byte 54 and take four bytes each, of
+// which the last is unused.
+void InvertColours(Bytes& file) {
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      uint8_t& component = file[54 + i * 4 + k];
+      component = static_cast<uint8_t>(255 - component);
+    }
+  }
+}
+
+TEST(ReadBmp, DrawsOverAnEarlierPictureAndReplacesItsColours) {
+  TestRig rig;
+  Display expected = PutBackdrop(rig);
+  ASSERT_EQ(DecodeBmp(rig.machine(), PatternBmp(40, 30), 100, 50), kReadOk);
+  expected.DrawPicture(100, 50, 40, 30);
+  ExpectDisplay(rig, expected);
+
+  // Covers the lower right corner of the first picture, columns 135..139 and rows 76..79, and
+  // reaches past it onto the backdrop. The two patterns differ in every pixel of the overlap.
+  Bytes second = PatternBmp(9, 7);
+  InvertColours(second);
+  ASSERT_EQ(DecodeBmp(rig.machine(), second, 135, 76), kReadOk);
+  expected.DrawPicture(135, 76, 9, 7);
+  // Complementing a byte complements its upper six bits too, so v becomes 63 - v.
+  for (auto& entry : expected.colours)
+    for (uint8_t& v : entry) v = static_cast<uint8_t>(63 - v);
+  ExpectDisplay(rig, expected);
+}
+
+TEST(ReadBmp, KeepsTheEarlierPictureWhenTheNextFileIsRefused) {
+  TestRig rig;
+  Display expected = PutBackdrop(rig);
+  rig.WriteFile("first.bmp", PatternBmp(50, 40));
+  // The colours differ from the first picture's, so loading them before the refusal would show.
+  Bytes next = PatternBmp(60, 45);
+  InvertColours(next);
+  rig.WriteFile("next.bmp", next);
+  next.pop_back();  // the size field now says one byte more than there is
+  rig.WriteFile("cut.bmp", next);
+
+  ASSERT_EQ(ReadBmp(rig.editor(), "FIRST.BMP", 30, 20), kReadOk);
+  expected.DrawPicture(30, 20, 50, 40);
+  ExpectDisplay(rig, expected);
+  EXPECT_EQ(ReadBmp(rig.editor(), "CUT.BMP", 0, 0), bmp_result::kWrongFileSize);
+  ExpectDisplay(rig, expected);
+  // 261 + 60 = 321, one column past the screen.
+  EXPECT_EQ(ReadBmp(rig.editor(), "NEXT.BMP", 261, 0), bmp_result::kDoesNotFit);
+  ExpectDisplay(rig, expected);
 }
 
 void SetWidth(Bytes& b, int32_t width) {
@@ -177,11 +271,10 @@
     // 201, past 200: one pixel too far in both cases.
     Bytes file = PatternBmp(6, 6);
     c.change(file);
-    const DacTable colours = rig.machine().GetDac().Table();
+    const Display before = PutBackdrop(rig);
     EXPECT_EQ(DecodeBmp(rig.machine(), file, c.x, c.y), c.expected);
-    EXPECT_EQ(rig.machine().GetDac().Table(), colours);
-    // An empty rectangle: no pixel may have been drawn before the refusal.
-    ExpectPatternAt(rig.editor().ScreenBuffer, 0, 0, 0, 0);
+    // No pixel may have been drawn or cleared and no colour loaded before the refusal.
+    ExpectDisplay(rig, before);
   }
 }
 
@@ -200,26 +293,32 @@
   };
   for (const auto& c : cases) {
     TestRig rig;
-    EXPECT_EQ(DecodeBmp(rig.machine(), c.file, 0, 0), c.expected) << c.file.size() << " bytes";
+    SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
+    const Display before = PutBackdrop(rig);
+    EXPECT_EQ(DecodeBmp(rig.machine(), c.file, 0, 0), c.expected);
+    ExpectDisplay(rig, before);
   }
 }
 
 TEST(ReadBmp, FinishesRowsCutShortByTheEndOfTheFileInColour255) {
-  TestRig rig;
-  Bytes file = PatternBmp(6, 4);           // stride 8; the top row is stored last
-  file.erase(file.end() - 6, file.end());  // two pixels of the top row remain
-  // The size field must follow the cut, from 1110 to 1104 bytes, or the file would be refused with
-  // kWrongFileSize before any row is read.
-  fixture::PutLe32(file, 2, static_cast<uint32_t>(file.size()));
-  ASSERT_EQ(DecodeBmp(rig.machine(), file, 0, 0), kReadOk);
-  const Frame& screen = rig.editor().ScreenBuffer;
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(screen[FrameOffset(x, 0)], x < 2 ? Pattern(x, 0) : 255) << "column " << x;
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(screen[FrameOffset(x, y)], Pattern(x, y));
-  }
-  // The filling with 255 stops at the picture's width; the two padding columns of the stride are
-  // not drawn.
-  EXPECT_EQ(screen[FrameOffset(6, 0)], 0);
+  // The pixels of the top row that the file still holds. With all 6 of them only the row's padding
+  // is missing, and nothing may be filled.
+  for (const int kept : {1, 2, 5, 6}) {
+    SCOPED_TRACE(std::to_string(kept) + " pixels kept");
+    TestRig rig;
+    Display expected = PutBackdrop(rig);
+    Bytes file = PatternBmp(6, 4);  // stride 8; the top row is stored last
+    file.erase(file.end() - (8 - kept), file.end());
+    // The size field must follow the cut, down from 1110 bytes, or the file would be refused with
+    // kWrongFileSize before any row is read.
+    fixture::PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    ASSERT_EQ(DecodeBmp(rig.machine(), file, 0, 0), kReadOk);
+    // The filling with 255 stops at the picture's width; the two padding columns of the stride
+    // keep the backdrop.
+    expected.DrawPicture(0, 0, 6, 4);
+    for (int x = kept; x < 6; ++x) (*expected.screen)[FrameOffset(x, 0)] = 255;
+    ExpectDisplay(rig, expected);
+  }
 }
 
 // Inserts `count` bytes of `value` at `offset` and keeps the offsets and size right.
@@ -237,8 +336,10 @@
   // Leaves a gap between colours and pixels. A reader that simply went on after the colours would
   // draw the gap and shift the picture.
   InsertBytes(file, 1078, 20, 0x77);
+  Display expected = PutBackdrop(rig);
   ASSERT_EQ(DecodeBmp(rig.machine(), file, 0, 0), kReadOk);
-  ExpectPatternAt(rig.editor().ScreenBuffer, 0, 0, 5, 3);
+  expected.DrawPicture(0, 0, 5, 3);
+  ExpectDisplay(rig, expected);
 }
 
 TEST(ReadBmp, TakesTheColoursFromAfterALongerInfoHeader) {
@@ -248,20 +349,22 @@
   // instead of 54.
   InsertBytes(file, 54, 124 - 40, 0x33);  // a version 5 info header
   fixture::PutLe32(file, 14, 124);
+  Display expected = PutBackdrop(rig);
   ASSERT_EQ(DecodeBmp(rig.machine(), file, 0, 0), kReadOk);
-  ExpectPatternAt(rig.editor().ScreenBuffer, 0, 0, 5, 3);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(rig.machine().GetDac().Table()[i][0], fixture::TableColour(i)[0] >> 2) << i;
-  }
+  expected.DrawPicture(0, 0, 5, 3);
+  ExpectDisplay(rig, expected);
 }
 
 TEST(ReadBmp, ReportsFileErrorsByTheirNumbers) {
   TestRig rig;
   rig.WriteFile("pic.bmp", PatternBmp(3, 3));
+  const Display before = PutBackdrop(rig);
   // A missing file gives the same result as an empty one.
   EXPECT_EQ(ReadBmp(rig.editor(), "NONE.BMP", 0, 0), bmp_result::kNotBmp);
+  ExpectDisplay(rig, before);
   // A pattern finds the file, but files are never opened by a pattern.
   EXPECT_EQ(ReadBmp(rig.editor(), "P*.BMP", 0, 0), file_error::kBadFileName);
+  ExpectDisplay(rig, before);
   Bytes far_offset = PatternBmp(3, 3);
   fixture::PutLe32(far_offset, 10, 0x80000000u);
   EXPECT_GT(DecodeBmp(rig.machine(), far_offset, 0, 0), 0);
